The first-conversation test leaves pictures of the windows in the build folder for a person to look at, but it leaves no readable record of the conversation itself. The day's log, which holds what the program answered, belongs to a temporary start folder. Please have the test also leave a plain text file, first-conversation.txt, beside the pictures. It should give each typed turn with its number, followed by the input and output lines that the turn left in the log. If a run stops partway, the file should still show the turns up to that point. The test should confirm that the finished file is complete.

The test types ten ordinary turns into the input box and reads the day's log after each one. The log lines that are new since the previous turn go into `added`, and the checks run on that vector. Once a turn's checks are done, nothing in the build folder keeps its lines. What remains for a person afterwards is the set of PNG files saved at the end, such as `settings-window.png` and `brain-editor.png`.

That is a gap for a test about a new user's first conversation. The checks can say that an output line exists, but only a person can judge whether the answers read sensibly. The log that holds them is at `DailyLogPath(ai)`, and `QtTestMind` runs on a fresh temporary start folder, so the log most likely goes away with that folder. The text therefore has to be copied to the place where the pictures already go, which is `common::ProgramFolder()`.

One option is to collect all the turns in a vector and write the file after the loop. I reject it because the loop contains fatal assertions: `ASSERT_EQ(ai.shell.Run, 1)` and `ASSERT_GT(log.size(), seen.size())` both return from the test body. A failed run is when the conversation is most useful, and with that design it would leave no new file. Copying the whole daily log at the end has the same weakness, and it would also mix in the start-up's lines without showing where each turn begins.

So I write as the test goes, through a small class that owns the output stream. It has two steps. `Begin` writes a head with the turn's number and text before the key is pressed, and `AddLines` writes the matching log lines once they have been read. Both flush, so if the test stops inside a turn, the last head in the file names that turn. The constructor opens the file with `std::ios::trunc`, so each run that reaches the conversation starts with an empty transcript instead of adding to an older one.

Take the first turn, `hello`, and suppose that `added` holds `input: hello`, `output: hi` and one further line with another prefix. Today these three strings are checked and then dropped when the loop body ends. With the transcript, the file gets `turn 1: hello`, then `input: hello`, then `output: hi`, and the third line is left out. If the second turn is `how are you` and the log does not grow, `ASSERT_GT` still ends the test as it does now, but the file then ends with a blank line and `turn 2: how are you`.

I keep only the lines that start with `input: ` or `output: `, using the existing `StartsWith` helper, because those are the conversation. The lines are written exactly as the log has them, with no indentation or rewording, so they can be compared directly with the log. A turn that leaves several output lines gets all of them under its head. An empty log difference can't reach `AddLines`, since the assertion above it stops the test first.

Both functions return the state of the stream, and the test expects true from each call. An unwritable folder therefore shows up as a failure at the turn concerned, with the `SCOPED_TRACE` text attached. I use `EXPECT_TRUE` rather than a fatal assertion because a missing transcript is no reason to stop the conversation or to skip the pictures. The pictures are handled the same way, as each `SaveWindowPng` result is only expected.

The test should also pin down the finished file, not just the stream state. After the last picture I read it back with `common::ReadLines`, the reader already used for the log, and group the lines by head. The number of heads must equal the number of turns, each head must carry the right number and text in the right order, and each must have at least one output line under it. Nothing in this depends on what the program answers, so a change in its wording does not break the test. The size comparison is fatal because the loop after it indexes both vectors. It comes after the pictures, so a failure there does not cost anyone a picture.

The existing checks stay as they are, and the only new include is `<fstream>`. The comment at the top of the file tells a reader what is left in the build folder, so it has to mention the transcript as well. The program under test gets the same keystrokes in the same order, because the transcript only copies lines that the test has already read.

@@ -3,13 +3,15 @@
 // ship, then ten ordinary turns typed into the input box. Each turn leaves
 // its input and output in the day's log, and none raises a message. The
 // main window and the Settings window are pictured into the build folder,
-// for a person to look at after the tests.
+// for a person to look at after the tests, and the turns with their answers
+// are written beside the pictures as first-conversation.txt.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
 using loops::FirstSettingsTable;
 
 bool StartsWith(const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; }
+
+// The conversation as a person reads it after the tests: a head with the
+// number and text of each turn, under it the input and output lines the turn
+// left in the day's log. Every call writes through to the file, so a run that
+// stops in a turn leaves the turns up to that one.
+class TurnTranscript {
+ public:
+  explicit TurnTranscript(const std::string& path) : out_(path, std::ios::trunc) {}
+
+  // Writes the head of the next turn; false when the file can't be written.
+  bool Begin(const std::string& turn) {
+    if (turns_ > 0) out_ << "\n";
+    out_ << "turn " << ++turns_ << ": " << turn << "\n" << std::flush;
+    return out_.good();
+  }
+
+  // Writes the input and output lines among the turn's log lines.
+  bool AddLines(const std::vector<std::string>& logLines) {
+    for (const std::string& l : logLines)
+      if (StartsWith(l, "input: ") || StartsWith(l, "output: ")) out_ << l << "\n";
+    out_ << std::flush;
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  int turns_ = 0;
+};
 
 TEST(FirstConversation, TenTurnsOnANewBrainWithTheFirstSettings) {
   QtTestMind t;
@@ -49,8 +79,11 @@
   const std::vector<std::string> startLines(ai.log.ScrollLines.begin(), ai.log.ScrollLines.end());
   std::vector<std::string> seen;
   common::ReadLines(DailyLogPath(ai), seen);
+  const std::string transcriptPath = common::ProgramFolder() + "first-conversation.txt";
+  TurnTranscript transcript(transcriptPath);
   for (const char* turn : turns) {
     SCOPED_TRACE(turn);
+    EXPECT_TRUE(transcript.Begin(turn));
     t.ui().SetText(ai.shell.AiWin, aiwin::kInputBox, turn);
     QTest::keyClick(input, Qt::Key_Return);
     ASSERT_EQ(ai.shell.Run, 1);
@@ -59,6 +92,7 @@
     ASSERT_GT(log.size(), seen.size());
     const std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(seen.size()), log.end());
     seen = log;
+    EXPECT_TRUE(transcript.AddLines(added));
     auto has = [&](auto pred) { return std::any_of(added.begin(), added.end(), pred); };
     EXPECT_TRUE(has([&](const std::string& l) {
       return StartsWith(l, "input: ") && common::Contains(common::Lower(l), common::Lower(turn));
@@ -80,6 +114,24 @@
   EXPECT_TRUE(t.ui().SaveWindowPng(ai.shell.SettingsWin, folder + "settings-window.png"));
   t.ui().Show(ai.editor.NNEDialog, plat::ShowMode::Normal);
   EXPECT_TRUE(t.ui().SaveWindowPng(ai.editor.NNEDialog, folder + "brain-editor.png"));
+
+  // The transcript holds every turn in order, each with an output under it.
+  std::vector<std::string> transcriptLines, heads;
+  std::vector<int> outputs;
+  common::ReadLines(transcriptPath, transcriptLines);
+  for (const std::string& line : transcriptLines) {
+    if (StartsWith(line, "turn ")) {
+      heads.push_back(line);
+      outputs.push_back(0);
+    } else if (StartsWith(line, "output: ") && !outputs.empty()) {
+      ++outputs.back();
+    }
+  }
+  ASSERT_EQ(heads.size(), std::size(turns));
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(heads[i], "turn " + std::to_string(i + 1) + ": " + turns[i]);
+    EXPECT_GT(outputs[i], 0) << heads[i];
+  }
 }
 
 }  // namespace
